Presets kept in a host's own store are barely tested. Today one test saves a preset, sees it listed and deletes it, but it does not check that the settings come back from the store. Extend the coverage to loading and exporting a saved preset, importing one, names with characters outside the basic Unicode plane, a later instance in another folder using the same store, and refused requests leaving the store as it was. The existing host store checks must stay. Looking up a preset by name should also work the same way in the folder tests and the host store tests.

The host store test registers a full set of callbacks through SetPresetManager, but it uses little of what they offer. It saves "Stimme Ä", checks that the map holds that name and that no presets folder exists, copies the entry to "From host", looks for it in the list after PresetManager_InformChange, and finally deletes the first preset. Each of those checks is about a name being present or absent.

What is missing is the content. StoreRead is handed to the library, yet no request in that test loads or exports a preset, so no assertion depends on the settings the store gives back. A library that wrote an empty text under the right name could probably pass. For a host that keeps the presets itself, getting the settings back is the main purpose of the store.

A concrete input shows the gap. If I set the limiter ceiling to -4.5, save "Stimme Ä", load "M&F - Natural" and then load "Stimme Ä", the ceiling must read -4.5 again. The present test never sets a ceiling and never reads one, so it gives the same verdict whatever comes back. The new test expects -4.5 in the exported content, -1.0 after the factory preset and -4.5 after the second load.

The factory load in the middle matters. Without it the instance would still run with -4.5 from the original set request, and a load that did nothing would look correct. The value -1.0 is the ceiling I take the factory preset "M&F - Natural" to have. A new instance probably starts from that preset, so the later-instance test expects -1.0 before its load as well.

Names need a stronger case too. The header says that preset names cross the callback boundary as UTF-16. "Stimme Ä" is eight characters and also eight UTF-16 units, so a conversion that writes one unit per character handles it correctly. "Chor \U0001F3B5" is six characters but seven units, because the last character needs a surrogate pair. I assert the size of seven first, so the test states why this name was chosen, and then I save, list and delete it.

Import is the other way into the store. I use "Imported / 1", the name that the folder round trip already imports, because a slash is where a file-based store has to transform the name. The host should receive it as it stands, just as it receives "Stimme Ä" unencoded. The test checks the map key, checks that no presets folder appears, and loads the preset to read back a ceiling of -6.5.

A host also restarts instances while its store lives on. For that I save through the first instance and then open a second one in a different temporary folder with the same store. The separate folder is deliberate: the two instances then have only the store in common, so if the second one lists the preset and loads -7.5, the data came through the callbacks and not from a file.

Refused requests deserve a check on the store itself, since the host owns that data. I save "Keep", copy the map, and send unknown names for load, export and delete, a delete of a factory preset, an import with a ceiling of 9 and an import under a factory name. After each refusal the map must equal the copy. The out-of-range import targets "Keep" on purpose, so writing before validating would overwrite a good preset and be caught. I expect the same message texts as with folder presets, because these checks probably sit in the protocol and not in the store.

I compare the two maps with == inside EXPECT_TRUE and print the request on failure. EXPECT_EQ would have to print UTF-16 keys, and how readable that is depends on the test library. The request is the more useful thing to see there.

All of this needs an instance with a preset manager, and the present test builds one by hand, with its own send lambda and its own clean-up at the end. EngineInstance cannot take that role, because its constructor accepts a bus and a file mode but no callbacks, and it lives in a shared header that I want to leave alone. A small HostStoreInstance next to the callbacks does the same set-up and keeps both checks: SetPresetManager must return 0, and the fixture's SetUp asserts that the instance is not null.

Moving the clean-up into a destructor also fixes an awkwardness. The present test calls DeleteClient and ExitProcess as its last statements, so the ASSERT_EQ on the saved name returns early on failure and leaves the instance running while the local store is destroyed. In the fixture the store is declared before the instance, so the instance exits first, whether or not an assertion ended the test early.

The lookups are repeated as well. The round trip defines a find lambda, while the shared-folder test and the host store test each loop over the list with a found flag. One FindPreset function replaces all three and keeps the lambda's behaviour: it returns the matching entry, or a null json when there is none. The shared-folder test then prints the very list it searched, where today it sends a second request just for the failure message.

The Error helper is a member of the Protocol fixture, so a fixture that does not derive from Protocol cannot use it. Deriving the host store fixture from Protocol would also start an ordinary folder instance for every test, which would only blur the check that no presets folder appears. Making Error a free function in the same namespace is simpler, and the existing unqualified calls keep compiling.

I keep the present host store test under its name, with its checks intact, and only move it onto the fixture. Rename stays uncovered: StoreRename always answers -1, and none of these tests asks for a rename, so its comment now speaks of the tests in the plural. I also pass only the 0 that PresetManager_InformChange gets today, because the header does not say what other values of kind mean.

@@ -41,6 +41,21 @@
   return text;
 }
 
+// Returns the text of the ERROR member, or "" when the answer has none. A find() for the expected
+// message then fails on an answer that succeeded.
+std::string Error(const json& a) {
+  return a.contains("ERROR") ? a["ERROR"]["message"].get<std::string>() : "";
+}
+
+// Returns the entry of a preset list whose name matches, or a null json when there is none. Callers
+// test is_null() to check for absence.
+json FindPreset(const json& list, const std::string& name) {
+  for (const auto& p : list) {
+    if (p["name"] == name) return p;
+  }
+  return json();
+}
+
 // Each test gets a fresh folder and its own instance, so presets, state files and the per-client
 // "change" memory never carry over from one test to the next.
 class Protocol : public testing::Test {
@@ -50,11 +65,6 @@
   // instance has exited.
   TempDir dir_;
   EngineInstance inst_{dir_.str(), "proto"};
-  // Returns the text of the ERROR member, or "" when the answer has none. A find() for the
-  // expected message then fails on an answer that succeeded.
-  std::string Error(const json& a) {
-    return a.contains("ERROR") ? a["ERROR"]["message"].get<std::string>() : "";
-  }
 };
 
 // Every leaf of the template answered, none left null.
@@ -220,15 +230,7 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(saved["save"]["factory_name"], "M&F - Natural");
   json list = inst_.Send({{"presetlist", nullptr}})["presetlist"];
-  // Returns the list entry whose name matches, or a null json when there is none. Callers test
-  // is_null() to check for absence.
-  auto find = [](const json& l, const std::string& name) {
-    for (const auto& p : l) {
-      if (p["name"] == name) return p;
-    }
-    return json();
-  };
-  json mine = find(list, "My Voice");
+  json mine = FindPreset(list, "My Voice");
   ASSERT_FALSE(mine.is_null());
   // The create stamp is 20 characters: 4 for the year, then five 2-digit fields, each after a
   // separator, plus the trailing Z (4 + 5*3 + 1 = 20).
@@ -247,14 +249,16 @@
   EXPECT_EQ(content["settings"]["limiter"]["ceiling"], -4.5);
 
   EXPECT_EQ(inst_.Send({{"delete", "My Voice"}}), json({{"delete", "My Voice"}}));
-  EXPECT_TRUE(find(inst_.Send({{"presetlist", nullptr}})["presetlist"], "My Voice").is_null());
+  EXPECT_TRUE(
+      FindPreset(inst_.Send({{"presetlist", nullptr}})["presetlist"], "My Voice").is_null());
 
   // Import takes the content as a JSON string; the error cases show an object is accepted too. A
   // "/" in the name is accepted, and the folder check below covers where the file lands.
   json imported =
       inst_.Send({{"import", {{"preset", "Imported / 1"}, {"content", content.dump()}}}});
   EXPECT_EQ(imported, json({{"import", {{"preset", "Imported / 1"}}}}));
-  EXPECT_FALSE(find(inst_.Send({{"presetlist", nullptr}})["presetlist"], "Imported / 1").is_null());
+  EXPECT_FALSE(
+      FindPreset(inst_.Send({{"presetlist", nullptr}})["presetlist"], "Imported / 1").is_null());
   // Loading a different preset first ensures that the values read back come from the imported
   // preset and are not left over from before.
   inst_.Send({{"load", "M&F - Natural"}});
@@ -326,10 +330,8 @@
   json saved = inst_.Send({{"save", "Shared"}});
   ASSERT_FALSE(saved.contains("ERROR")) << saved.dump();
   EngineInstance other(dir_.str(), "proto2");
-  bool found = false;
-  json list = other.Send({{"presetlist", nullptr}});
-  for (const auto& p : list["presetlist"]) found |= p["name"] == "Shared";
-  EXPECT_TRUE(found) << other.Send({{"presetlist", nullptr}}).dump();
+  json list = other.Send({{"presetlist", nullptr}})["presetlist"];
+  EXPECT_FALSE(FindPreset(list, "Shared").is_null()) << list.dump();
 }
 
 // A preset's file name is its %-encoded name plus ".json", and an atomic
@@ -684,49 +686,147 @@
 int StoreRemove(const char16_t* name, void* user) {
   return static_cast<HostStore*>(user)->presets.erase(name) ? 0 : -1;
 }
-// Rename is always refused here, and this test never renames a preset.
+// Rename is always refused here, and none of these tests renames a preset.
 int StoreRename(const char16_t*, const char16_t*, void*) { return -1; }
+
+// An instance with one client whose presets live in a HostStore. EngineInstance has no way to
+// register a preset manager, so the set-up is done here.
+class HostStoreInstance {
+ public:
+  HostStoreInstance(const std::string& folder, const char* state_name, HostStore* store) {
+    const Library& L = Lib();
+    trel_parameters* p = L.NewParameters();
+    L.SetParameter(p, "STATE_FILENAME", state_name);
+    // SetPresetManager returns 0 when the callbacks are accepted, and they must be registered
+    // before InitProcess2 reads the parameters.
+    EXPECT_EQ(L.SetPresetManager(p, StoreRead, StoreReleaseText, StoreWrite, StoreExists,
+                                 StoreGetAll, StoreReleaseList, StoreRemove, StoreRename, 0, store),
+              0);
+    inst_ = L.InitProcess2(folder.c_str(), p);
+    L.FreeParameters(p);
+    if (inst_ != nullptr) client_ = L.NewClient(inst_);
+  }
+  ~HostStoreInstance() {
+    if (client_ != nullptr) Lib().DeleteClient(client_);
+    if (inst_ != nullptr) Lib().ExitProcess(inst_);
+  }
+  trel_instance* get() const { return inst_; }
+  json Send(const json& request) const {
+    char* text = Lib().ProcessJson(client_, request.dump().c_str(), nullptr);
+    json a = json::parse(text);
+    Lib().FreeJsonAnswer(text);
+    return a;
+  }
+  bool Lists(const std::string& name) const {
+    return !FindPreset(Send({{"presetlist", nullptr}})["presetlist"], name).is_null();
+  }
+  // The limiter ceiling stands for the preset's content in these tests.
+  void SetCeiling(double value) const {
+    EXPECT_FALSE(Send({{"set", {{"settings", {{"limiter", {{"ceiling", value}}}}}}}}).contains("ERROR"));
+  }
+  json Ceiling() const {
+    json a = Send({{"get", {{"settings", {{"limiter", {{"ceiling", nullptr}}}}}}}});
+    return a["get"]["settings"]["limiter"]["ceiling"];
+  }
+
+ private:
+  trel_instance* inst_ = nullptr;
+  trel_client* client_ = nullptr;
+};
+
+class ProtocolHostStore : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(inst_.get(), nullptr); }
+  // The folder and the store are declared before the instance, so both outlive it.
+  TempDir dir_;
+  HostStore store_;
+  HostStoreInstance inst_{dir_.str(), "host", &store_};
+};
 
 // With a preset manager registered, presets go through the callbacks instead of files: no presets
 // folder appears. A preset the host adds shows in the list once PresetManager_InformChange is
 // called.
-TEST(ProtocolHostStore, PresetsGoThroughTheHostStoreWithUtf16Names) {
-  const Library& L = Lib();
-  TempDir dir;
-  HostStore store;
-  trel_parameters* p = L.NewParameters();
-  L.SetParameter(p, "STATE_FILENAME", "host");
-  // SetPresetManager returns 0 when the callbacks are accepted, and they must be registered before
-  // InitProcess2 reads the parameters.
-  EXPECT_EQ(L.SetPresetManager(p, StoreRead, StoreReleaseText, StoreWrite, StoreExists, StoreGetAll,
-                               StoreReleaseList, StoreRemove, StoreRename, 0, &store),
-            0);
-  trel_instance* inst = L.InitProcess2(dir.str().c_str(), p);
-  L.FreeParameters(p);
-  ASSERT_NE(inst, nullptr);
-  trel_client* c = L.NewClient(inst);
-  auto send = [&](const json& j) {
-    char* t = L.ProcessJson(c, j.dump().c_str(), nullptr);
-    json a = json::parse(t);
-    L.FreeJsonAnswer(t);
-    return a;
-  };
-  EXPECT_FALSE(send({{"save", "Stimme Ä"}}).contains("ERROR"));
+TEST_F(ProtocolHostStore, PresetsGoThroughTheHostStoreWithUtf16Names) {
+  EXPECT_FALSE(inst_.Send({{"save", "Stimme Ä"}}).contains("ERROR"));
   // The engine passes the name "Stimme Ä" to the store as UTF-16, including the non-ASCII
   // character.
-  ASSERT_EQ(store.presets.count(u"Stimme Ä"), 1u);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "presets"));
+  ASSERT_EQ(store_.presets.count(u"Stimme Ä"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "presets"));
   // a preset added by the host shows after InformChange
-  store.presets[u"From host"] = store.presets[u"Stimme Ä"];
-  L.PresetManager_InformChange(inst, u"From host", 0);
-  bool found = false;
-  json list = send({{"presetlist", nullptr}});
-  for (const auto& e : list["presetlist"]) found |= e["name"] == "From host";
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(send({{"delete", "Stimme Ä"}}).contains("ERROR"));
-  EXPECT_EQ(store.presets.count(u"Stimme Ä"), 0u);
-  L.DeleteClient(c);
-  L.ExitProcess(inst);
+  store_.presets[u"From host"] = store_.presets[u"Stimme Ä"];
+  Lib().PresetManager_InformChange(inst_.get(), u"From host", 0);
+  EXPECT_TRUE(inst_.Lists("From host"));
+  EXPECT_FALSE(inst_.Send({{"delete", "Stimme Ä"}}).contains("ERROR"));
+  EXPECT_EQ(store_.presets.count(u"Stimme Ä"), 0u);
+}
+
+// The settings themselves come back from the store, by export and by load.
+TEST_F(ProtocolHostStore, SavedSettingsAreExportedAndLoadedFromTheStore) {
+  inst_.SetCeiling(-4.5);
+  ASSERT_FALSE(inst_.Send({{"save", "Stimme Ä"}}).contains("ERROR"));
+  json exported = inst_.Send({{"export", "Stimme Ä"}});
+  EXPECT_EQ(exported["export"]["presets"]["Stimme Ä"]["settings"]["limiter"]["ceiling"], -4.5);
+  // The factory preset in between shows that -4.5 is not just left over from the set.
+  inst_.Send({{"load", "M&F - Natural"}});
+  EXPECT_EQ(inst_.Ceiling(), -1.0);
+  EXPECT_FALSE(inst_.Send({{"load", "Stimme Ä"}}).contains("ERROR"));
+  EXPECT_EQ(inst_.Ceiling(), -4.5);
+}
+
+// A name that a file would need encoded reaches the host as it is.
+TEST_F(ProtocolHostStore, ImportedPresetsLandInTheStoreUnderTheirOwnName) {
+  const json content = {{"settings", {{"limiter", {{"ceiling", -6.5}}}}}};
+  json a = inst_.Send({{"import", {{"preset", "Imported / 1"}, {"content", content}}}});
+  ASSERT_FALSE(a.contains("ERROR")) << a.dump();
+  EXPECT_EQ(store_.presets.count(u"Imported / 1"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "presets"));
+  EXPECT_FALSE(inst_.Send({{"load", "Imported / 1"}}).contains("ERROR"));
+  EXPECT_EQ(inst_.Ceiling(), -6.5);
+}
+
+TEST_F(ProtocolHostStore, NamesOutsideTheBasicPlaneAreSurrogatePairs) {
+  const std::string name = "Chor \U0001F3B5";
+  const std::u16string stored = u"Chor \U0001F3B5";
+  ASSERT_EQ(stored.size(), 7u);  // five plain units and one pair
+  ASSERT_FALSE(inst_.Send({{"save", name}}).contains("ERROR"));
+  EXPECT_EQ(store_.presets.count(stored), 1u);
+  EXPECT_TRUE(inst_.Lists(name));
+  EXPECT_FALSE(inst_.Send({{"delete", name}}).contains("ERROR"));
+  EXPECT_EQ(store_.presets.count(stored), 0u);
+}
+
+// The second instance has a folder of its own, so only the store can give it the preset.
+TEST_F(ProtocolHostStore, ALaterInstanceFindsThePresetsAlreadyInTheStore) {
+  inst_.SetCeiling(-7.5);
+  ASSERT_FALSE(inst_.Send({{"save", "Stimme Ä"}}).contains("ERROR"));
+  TempDir dir;
+  HostStoreInstance later(dir.str(), "later", &store_);
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_TRUE(later.Lists("Stimme Ä"));
+  EXPECT_EQ(later.Ceiling(), -1.0);
+  EXPECT_FALSE(later.Send({{"load", "Stimme Ä"}}).contains("ERROR"));
+  EXPECT_EQ(later.Ceiling(), -7.5);
+}
+
+TEST_F(ProtocolHostStore, RefusedRequestsLeaveTheStoreAsItWas) {
+  ASSERT_FALSE(inst_.Send({{"save", "Keep"}}).contains("ERROR"));
+  const auto before = store_.presets;
+  const ErrorCase cases[] = {
+      {R"({"load":"Nope"})", "unknown preset: Nope"},
+      {R"({"export":"Nope"})", "unknown preset: Nope"},
+      {R"({"delete":"Nope"})", "unknown preset: Nope"},
+      {R"({"delete":"M&F - Natural"})", "factory presets cannot be deleted"},
+      // names the stored preset, so a write before the check would replace it
+      {R"({"import":{"preset":"Keep","content":{"settings":{"limiter":{"ceiling":9}}}}})",
+       "value out of range"},
+      {R"({"import":{"preset":"M&F - Natural","content":{"settings":{}}}})",
+       "used by a factory preset"},
+  };
+  for (const ErrorCase& c : cases) {
+    json a = inst_.Send(json::parse(c.request));
+    EXPECT_NE(Error(a).find(c.message), std::string::npos) << a.dump();
+    EXPECT_TRUE(store_.presets == before) << c.request;
+  }
 }
 
 }  // namespace
